The user-input tests on the real page should notice when the page has been loaded again. After link clicks they mostly compare the page's address, which a reload leaves unchanged, and some tests do not look at the page at all afterwards. Wanted: every input test confirms that the page it opened is still the loaded one. Please also cover a click on a link whose address is the page itself, a right click on a link, and a frame's window request that the program refuses. The F5 test should press the key only once its click has arrived. Existing checks must stay as strict.

The tests promise that the page never reloads or leaves itself, but the evidence they collect for this is uneven. After the click on the generated news link and after the click on the plain link, they read `location.href` and compare it with `pageBase()` plus `ruzezaro.htm`. That comparison catches a page that has gone elsewhere. It cannot catch a page that has been loaded again, because a reload ends at the same address.

A link with an empty `href` and no target shows the difference. Its address resolves to the page's own, so following it would load `ruzezaro.htm` afresh. Suppose the browser control let that happen. The present check would read the same string before and after the click and pass, although every change the program had made on the page would be gone. The news link test is partly protected because it also calls `pageMatchesModel()` afterwards, but after the plain link the address is the only thing compared.

The check box and right-click tests say nothing about whether the page stayed. The check box test ends with the state of the box, and the right-click test ends with the search for a `QMenu`. If either click disturbed the page, the failure would show only by accident, or not at all.

What I need is something that belongs to one load of the page and dies with it. A property on the page's `window` object does exactly that: it lives in the script world of the loaded document, and a new load starts without it. `SetUp` can set it right after the page has opened, using `runJs`, which runs in the page's own world. The assignment expression evaluates to true, so the same call can be asserted, and a page that fails to take the mark stops the test at once.

One alternative is to call `pageMatchesModel()` everywhere. It compares content, which is useful, but it only hints at a reload when the model differs from the freshly loaded page. Another is to count the entries in `completed`, as the F5 test does. That is a good check and it stays, but it depends on the completion arriving within the waiting time, and it grows legitimately when a frame loads. The mark asks the question directly and is unaffected by frames, so I prefer it as the common check.

I put the address comparison and the mark into one fixture function, `samePage()`, which returns an `AssertionResult` as `pageMatchesModel()` does. Its two failures have different texts: either the page went to some address, or the page was loaded again. The old comparison therefore survives inside it unchanged, and the places that call it gain the second question without losing the first.

With values, the empty link works out like this. If the page stays, `location.href` is the expected address and `window.inputMark === true` gives true, so `samePage()` succeeds. If the page were loaded again, the address would still be the expected one, but `window.inputMark` would be undefined and the comparison would give false. The old check passes in both situations, while the new one fails in the second with "the page was loaded again".

The own-page link deserves a test of its own rather than another row in the existing link test. That test goes on to click a link in the footer, and an extra row could shift the layout under it. In a separate test I insert the link, wait until the page shows it, click it and wait for the document's handler. After a second of running the loop I require `samePage()`, a matching model, a single completion and no window request. The browser control is documented to keep a page of this kind from leaving through its own links and reloads, so this states existing behaviour.

The right-click test clicks only on `tabcontent1`. A link is the more interesting target, since a browser's menu normally has entries for links there. I run the same steps for the panel and then for `newslink`, setting the handler's count back to zero before each click so that the wait really belongs to that click. `SCOPED_TRACE` tells which target failed. Both menu checks stay as they are, inside the loop. Afterwards the document's click handler must not have run and no window may have been requested, because the right button does not follow a link.

The frame part covers only the case where the program leaves the request alone. The browser interface also says that the program can set `cancel` to refuse a window, and nothing here exercises that for a request that arrives allowed. The recording callback can do it with a flag: it stores the value that arrived and then sets `cancel` when the test wants a refusal. Storing first matters, because `newWindows` must keep meaning the flag each request came with.

I do the refusal before the allowed click, not after it. An opened window probably takes the activation, and clicking into the frame again after closing that window would bring focus changes into the test. In the chosen order the first click in the frame gives the second request, with false recorded and no web view after 300 milliseconds. The same click without the refusal gives the third request, again false, and exactly one visible web view. The old expectation of two requests becomes three only because there is one more click, so nothing is loosened.

The footer link has a small timing weakness. The test waits until the request is recorded and then counts the visible web windows immediately. The request is recorded while the control is still asking, so a window opened in spite of the cancelled flag might not be visible yet. Running the loop for 300 milliseconds first, as the news link test already does, makes the count of zero meaningful.

The F5 test clicks the panel to give the page the keyboard focus and presses the key at once, without checking that the click arrived or that `xdotool` succeeded. If the key were never sent, the test would pass without having tested anything. I bind a click handler on the document, wait for it, and assert the result of the `xdotool` call. This still does not prove that the page handled F5 itself, only that the click which gives it the focus was processed and the key was sent. I would not claim more without knowing how the control treats the key.

The existing assertions keep their strength: the address check moves into `samePage()`, and the menu, handler and window checks remain. The opening comment needs to mention the refused frame window and the link to the page itself. The extra cost is a few short waits and script calls, which is acceptable for tests that already drive a real browser.

@@ -1,6 +1,7 @@
 // The user's mouse and keys on the real page, through the X server: clicks reach the
 // program's handlers with what they read; the page shows no context menu, opens no window
-// of its own outside its frames, does not reload on F5 and never leaves itself.
+// of its own outside its frames (and none there when the program refuses it), does not reload
+// on F5 or by a link to itself and never leaves itself.
 #include "BrowserTesting.h"
 #include <QApplication>
 #include <QMenu>
@@ -37,13 +38,31 @@
             S("<a id=newslink href='' target='_blank' onClick=news_item.innerText="
               "'http://web.test/datatransfer/rapidnews?news_id=42';news_item.fireEvent('onclick')"
               " >美联储维持利率不变</a>"));
-        // Each new-window request is recorded with the cancel flag it arrived with.
-        browser->onNewWindow = [this](bool& cancel) { newWindows << cancel; };
+        // Each new-window request is recorded with the cancel flag it arrived with, and then
+        // refused when the test wants that.
+        browser->onNewWindow = [this](bool& cancel) {
+            newWindows << cancel;
+            if (refuseWindows) cancel = true;
+        };
+        // A reload keeps the page's address but loses this mark; samePage() looks for it.
+        ASSERT_TRUE(runJs(page(), S("window.inputMark = true")).toBool());
         // The real page must show the inserted row before a click can land on it.
         ASSERT_TRUE(pageMatchesModel());
     }
 
-    QList<bool> newWindows; // the cancel flag each request came with
+    // Whether the page that SetUp opened is still the loaded one: neither gone to another
+    // address nor loaded again.
+    ::testing::AssertionResult samePage() const {
+        const QString url = runJs(page(), S("location.href")).toString();
+        if (url != pageBase() + S("ruzezaro.htm"))
+            return ::testing::AssertionFailure() << "the page went to " << url.toStdString();
+        if (!runJs(page(), S("window.inputMark === true")).toBool())
+            return ::testing::AssertionFailure() << "the page was loaded again";
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<bool> newWindows;     // the cancel flag each request came with
+    bool refuseWindows = false; // the program's answer to a request: refuse it
 };
 
 } // namespace
@@ -76,7 +95,7 @@
     EXPECT_EQ(newWindows, QList<bool>{true});
     runLoopFor(300);
     EXPECT_EQ(visibleWebWindows(), 0);
-    EXPECT_EQ(runJs(page(), S("location.href")).toString(), pageBase() + S("ruzezaro.htm"));
+    EXPECT_TRUE(samePage());
     EXPECT_TRUE(pageMatchesModel());
 }
 
@@ -101,18 +120,31 @@
     EXPECT_TRUE(checked);
     // The page's own box was toggled once by the click and not a second time by the model.
     EXPECT_EQ(runJs(page(), S("GetObj('w_3_chk0').checked")).toBool(), true) << "the page's box, toggled once";
+    EXPECT_TRUE(newWindows.isEmpty());
+    EXPECT_TRUE(samePage());
 }
 
 TEST_F(Input, RightClickShowsNoMenuButReachesTheDocument) {
     auto onMenu = std::make_shared<Handler>();
     doc().setHandler(S("oncontextmenu"), onMenu);
-    // Button 3 is the right button.
-    clickAt(screenCentre(S("tabcontent1")), 3);
-    ASSERT_TRUE(waitUntil([&] { return onMenu->calls > 0; }));
-    runLoopFor(300);
-    // Neither a popup widget nor any visible QMenu exists.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && qobject_cast<QMenu*>(w));
+    auto onDocClick = std::make_shared<Handler>();
+    doc().setHandler(S("onclick"), onDocClick);
+    // The panel first, then a link, for which a browser's menu has entries of its own.
+    for (const char* id : {"tabcontent1", "newslink"}) {
+        SCOPED_TRACE(id);
+        onMenu->calls = 0;
+        // Button 3 is the right button.
+        clickAt(screenCentre(S(id)), 3);
+        ASSERT_TRUE(waitUntil([&] { return onMenu->calls > 0; }));
+        runLoopFor(300);
+        // Neither a popup widget nor any visible QMenu exists.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible() && qobject_cast<QMenu*>(w));
+    }
+    // The right button does not follow the link either.
+    EXPECT_EQ(onDocClick->calls, 0);
+    EXPECT_TRUE(newWindows.isEmpty());
+    EXPECT_TRUE(samePage());
 }
 
 TEST_F(Input, LinksNeverTakeThePageAwayAndOnlyFrameLinksOpenWindows) {
@@ -130,12 +162,15 @@
     ASSERT_TRUE(waitUntil([&] { return onDocClick->calls == 1; }));
     EXPECT_EQ(activeHref, S("http://web.test/page")) << "the program opens it itself";
     runLoopFor(300);
-    EXPECT_EQ(runJs(page(), S("location.href")).toString(), pageBase() + S("ruzezaro.htm"));
+    EXPECT_TRUE(samePage());
 
     // A link in the page's own footer asks for a window, and that request arrives cancelled.
     clickAt(screenCentre(S("#footer a")));
     ASSERT_TRUE(waitUntil([&] { return !newWindows.isEmpty(); }));
     EXPECT_EQ(newWindows, QList<bool>{true}) << "a link of the page itself";
+    // A window opened all the same would show only a moment after the request.
+    runLoopFor(300);
+    EXPECT_TRUE(samePage());
     EXPECT_EQ(visibleWebWindows(), 0);
 
     byId("iallnews")->setStyle(S("display"), S("none"));
@@ -147,12 +182,22 @@
     // The iframe's srcdoc loads as a second completion, reported as a frame.
     ASSERT_TRUE(waitUntil([&] { return completed.size() == 2; }));
     EXPECT_EQ(completed.last(), S("about:srcdoc frame"));
+    // A _blank link inside a frame asks for a window that is not cancelled; when the program
+    // refuses it, no web view opens.
+    refuseWindows = true;
     clickAt(screenCentre(S("#register_page iframe")));
     ASSERT_TRUE(waitUntil([&] { return newWindows.size() == 2; }));
-    // A _blank link inside a frame asks for a window that is not cancelled, so exactly one web
-    // view opens.
+    EXPECT_EQ(newWindows.last(), false);
+    runLoopFor(300);
+    EXPECT_EQ(visibleWebWindows(), 0) << "the program refused the window";
+
+    // When the program leaves the request alone, the same link opens exactly one web view.
+    refuseWindows = false;
+    clickAt(screenCentre(S("#register_page iframe")));
+    ASSERT_TRUE(waitUntil([&] { return newWindows.size() == 3; }));
     EXPECT_EQ(newWindows.last(), false);
     EXPECT_TRUE(waitUntil([] { return visibleWebWindows() == 1; }));
+    EXPECT_TRUE(samePage());
     // The opened window is closed so it does not outlive the test.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QWebEngineView*>(w)) w->close();
@@ -161,13 +206,34 @@
 TEST_F(Input, F5DoesNotReloadThePage) {
     byId("nickname")->setInnerText(S("kept"));
     ASSERT_TRUE(pageMatchesModel());
-    // The click gives the page the keyboard focus, so F5 is delivered to it.
+    auto onDocClick = std::make_shared<Handler>();
+    doc().setHandler(S("onclick"), onDocClick);
+    // The click gives the page the keyboard focus, so F5 is delivered to it; the key waits until
+    // the click has arrived.
     clickAt(screenCentre(S("tabcontent1")));
-    xdotool({S("key"), S("F5")});
+    ASSERT_TRUE(waitUntil([&] { return onDocClick->calls > 0; }));
+    ASSERT_TRUE(xdotool({S("key"), S("F5")}));
     runLoopFor(1000);
+    EXPECT_TRUE(samePage());
     // A change made after F5 shows that the page still follows the model, and the single
     // DocumentComplete shows it never reloaded.
     byId("quit")->setStyle(S("display"), S(""));
     EXPECT_TRUE(pageMatchesModel()) << "the page still holds every change";
     EXPECT_EQ(completed.size(), 1);
 }
+
+TEST_F(Input, LinkToThePageItselfDoesNotLoadItAgain) {
+    auto onDocClick = std::make_shared<Handler>();
+    doc().setHandler(S("onclick"), onDocClick);
+    // An empty href without a target names the page itself; following it would load the page anew
+    // under the same address, without the program's changes.
+    byId("firstpage_table")->insertRow(1)->insertCell()->setInnerHTML(S("<a id=ownlink href=''>own page</a>"));
+    ASSERT_TRUE(pageMatchesModel());
+    clickAt(screenCentre(S("ownlink")));
+    ASSERT_TRUE(waitUntil([&] { return onDocClick->calls > 0; }));
+    runLoopFor(1000);
+    EXPECT_TRUE(samePage());
+    EXPECT_TRUE(pageMatchesModel()) << "the page still holds the inserted link";
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_TRUE(newWindows.isEmpty()) << "a link without a target asks for no window";
+}
